Each window.external call blocks the calling page, and every other page of its process, until OnExternalRequest answers. Part of that wait is avoidable. The request body is copied from a read buffer into a growing string even when it is short. It is also read and decoded when the view has no handler, so the answer is undefined anyway. The encoded answer is then copied once more before it is sent. Reduce this copying and allocation so that pages wait less. The answers, the size limit and the response headers must stay as they are.

OnExternalRequest runs on the user-interface thread while the page process waits. All views share one page process, so whatever this function spends is added to the wait of every page. The client's handler has its own cost, which I cannot reduce here. What I can reduce is the work around it: getting the body out of the request, and getting the answer into the response.

ReadBody reads into a 16384-byte stack buffer and appends each chunk to a std::string. For a typical short call the bytes are already contiguous in the buffer after the first read, so the append only adds a copy and, beyond the string's inline storage, a heap allocation. DecodeExternalCall takes a std::string_view, so it never needed a string. For long calls the string starts small and grows by reallocation, which copies the earlier bytes again, and no single read can deliver more than 16384 bytes.

I replace ReadBody with a helper, ReadCall, that reads and decodes in one step. The first 16384 bytes go into a stack buffer, and a body that ends before filling it is decoded right there. If the buffer fills up, the bytes move once into a block of MAX_EXTERNAL_CALL_BYTES + 1 bytes, and later reads go straight into that block. Resizing a std::string and reading into it would also avoid the chunk copy, but resize fills the new bytes with zeros first. A plain char array from new is left uninitialised, so that cost disappears. The drawback is a block of about 1 MiB for a body only slightly over 16384 bytes. I accept this because the allocation happens once, and the pages of the block that are never touched normally cost little.

Take a body of 60 bytes. Today it is read into the buffer, appended to body, which typically allocates at that length, and decoded from there. With ReadCall it is decoded from the stack buffer, with no allocation for the body. A body of 100000 bytes currently needs at least seven data reads, each followed by an append. With ReadCall the first 16384 bytes are moved once, and the remaining 83616 can arrive in a single read if the stream delivers as much as it is asked for. A stream that returns less is still handled, because the loop continues until a read returns zero or an error.

The limit has to keep its exact meaning. Today a body is refused when its size exceeds MAX_EXTERNAL_CALL_BYTES, which is 1048576, so 1048576 bytes pass and 1048577 do not. The new loop runs while size is at most that limit, and the block has room for exactly one byte more, so the same two bodies get the same two results. The old comment promises at most MAX_EXTERNAL_CALL_BYTES + 1 bytes, yet the old loop can overshoot that by most of a chunk; the new one cannot. A read error ends the loop and the bytes received so far are decoded, as before, and a request without a body stream still decodes an empty text.

The order of the checks in OnExternalRequest matters too. The body is read before the view is looked up, and decoded before onExternalCall is tested. If there is no Impl or no handler, result stays undefined whatever the body says, so I test both first and leave the body unread in that case. This relies on DecodeExternalCall having no side effects, which its declaration strongly suggests. The handler is still copied before it is invoked, since it may destroy the view, and that std::function copy is a cost I keep on purpose.

Combining reading and decoding in ReadCall has a second benefit. Today body stays alive in OnExternalRequest while the handler runs, and a handler that opens windows may take a while. With ReadCall the body's memory is released when the helper returns, and only the decoded ExternalCall remains.

On the way out, Reply calls g_bytes_new, which copies the whole encoded text, although the caller passes a temporary that is destroyed right afterwards. I take the text by value, move it into a heap-allocated std::string and give that to g_bytes_new_with_free_func, whose callback deletes it. g_bytes_new_static would avoid the copy as well, but the response may be read after Reply returns, so something has to own the bytes. Short answers gain little from this; long ones save a full copy. The length passed to webkit_uri_scheme_response_new comes from the same string, which the stream still keeps alive at that point.

Tests should pin down the boundaries: bodies of 16383, 16384 and 16385 bytes must reach the handler with their arguments intact, 1048576 bytes must be accepted and 1048577 must give undefined. A long text answer should come back unchanged, and a view without onExternalCall should still answer undefined.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/WebProfile.h"
 #include "platform/gtk/WebViewImpl.h"
@@ -11,31 +14,42 @@
 
 namespace {
 
-// Reads at most MAX_EXTERNAL_CALL_BYTES + 1 bytes of the request's body; false when there is
-// more (the call is too large to take).
-bool ReadBody(WebKitURISchemeRequest* request, std::string& body) {
+// Reads at most MAX_EXTERNAL_CALL_BYTES + 1 bytes of the request's body and decodes the call in
+// them; nothing when there is more (the call is too large to take) or no call of `methods`.
+std::optional<ExternalCall> ReadCall(WebKitURISchemeRequest* request, const std::string& origin,
+                                     std::span<const ExternalMethod> methods) {
+    // A short call is decoded where it was read; a longer one moves once, to a block with room
+    // for the largest.
+    char buffer[16384];
+    std::unique_ptr<char[]> block;
+    char* data = buffer;
+    std::size_t capacity = sizeof buffer;
+    std::size_t size = 0;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return true;
-    char buffer[16384];
-    bool fits = true;
-    for (;;) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    while (stream && size <= MAX_EXTERNAL_CALL_BYTES) {
+        if (size == capacity) {
+            capacity = MAX_EXTERNAL_CALL_BYTES + 1;
+            block.reset(new char[capacity]);
+            std::memcpy(block.get(), buffer, size);
+            data = block.get();
+        }
+        gssize got = g_input_stream_read(stream, data + size, capacity - size, nullptr, nullptr);
         if (got <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(got));
-        if (body.size() > MAX_EXTERNAL_CALL_BYTES) {
-            fits = false;
-            break;
-        }
+        size += static_cast<std::size_t>(got);
     }
-    g_object_unref(stream);
-    return fits;
+    if (stream) g_object_unref(stream);
+    if (size > MAX_EXTERNAL_CALL_BYTES) return std::nullopt;
+    return DecodeExternalCall(std::string_view(data, size), origin, methods);
 }
 
-void Reply(WebKitURISchemeRequest* request, const std::string& text, const char* origin) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
+void Reply(WebKitURISchemeRequest* request, std::string text, const char* origin) {
+    // The bytes own the text itself, not a copy of it.
+    auto* kept = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(kept->size()));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -64,19 +78,15 @@
         g_object_unref(request);
         return;
     }
-    std::string body;
     ScriptValue result;
-    if (ReadBody(request, body)) {
-        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-        WebView::Impl* impl = view ? WebView::Impl::Of(view) : nullptr;
-        std::optional<ExternalCall> call;
-        if (impl) call = DecodeExternalCall(body, origin, impl->methods);
-        if (call) {
-            if (impl->owner->onExternalCall) {
-                // A copy: the handler may destroy the view.
-                auto handler = impl->owner->onExternalCall;
-                result = handler(*call);
-            }
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    WebView::Impl* impl = view ? WebView::Impl::Of(view) : nullptr;
+    // Without a handler the answer is undefined whatever the body says, so it stays unread.
+    if (impl && impl->owner->onExternalCall) {
+        if (std::optional<ExternalCall> call = ReadCall(request, origin, impl->methods)) {
+            // A copy: the handler may destroy the view.
+            auto handler = impl->owner->onExternalCall;
+            result = handler(*call);
         }
     }
     Reply(request, EncodeScriptValue(result), origin.c_str());
